When a wait for a colour or a size in a program's window fails, its message says too little to tell what went wrong. The colour failure gives the pixel and a decimal number, though hex is plainly meant. It names neither the wanted colour nor the window's size, and neither failure says why the wait ended. A failed colour wait should report both colours in hex, the tolerance, the window's size, why the wait ended and what the screen shows around the place. A failed size wait should name the wanted size and why it ended. Which waits pass must not change.

The two waits that return an assertion result are `WaitForSize` and `WaitForColour`. Both poll until their condition holds, and on failure they build a short message. That message is often all a person has after a run on another machine, since the virtual display is gone by then. So I look at what it says today and what it would need to say.

The colour message has an outright defect. It streams `std::hex` and then `last` into a `testing::AssertionResult`. That class does not keep one stream: each `<<` formats its operand through a temporary `testing::Message` and appends the resulting text. The manipulator therefore changes a temporary that is thrown away, and `last` goes through a fresh one in decimal.

Take a place at (640, 360) in a 1280 x 720 window that reads 0x101820, while the test wants {200, 30, 30} within 12. The present text is "(640, 360) reads 1054752". Nobody recognises a colour in that number. The wanted colour, the tolerance and the window's size are missing too, although the size matters because the place is computed from it.

With the new lines the same case begins "(640, 360) of the 1280 x 720 window reads 101820, not c81e1e within 12", followed by the reason the wait ended. A pure blue reading, 0x0000ff, is "255" today and becomes "0000ff". I format the colour in a small `ColourText` function with its own `std::ostringstream`, where the manipulators do persist. It pads to six digits, because without padding blue would read "ff" and its channels would be ambiguous.

The reason for the end is lost for a different cause. `CProgressWait` has `Describe()`, which exists for a failure's message and can tell a stuck program from one that ran out of time. But `PollWhile` takes its wait by value, so the object that knows the answer is a copy that dies when the function returns. The caller has nothing left to ask.

I considered having `PollWhile` or `PollUntil` return the description instead of a bool. `PollUntil` is declared in the class, so its signature should stay, and its other callers probably want a plain yes or no. Making the wait a forwarding reference is smaller. A temporary still binds as before, while `WaitForSize` and `WaitForColour` can pass a wait of their own by name and call `Describe()` on it afterwards. They construct it from the same program and limit that `PollUntil` is given today, so the timing does not change.

Even with correct numbers, one pixel does not tell a person whether the picture is missing or merely out of place. Those are the two likely causes of a failed colour wait, and they lead to different parts of the program. So on failure I also read what the screen shows of the window. I report the nearest pixel that matches the wanted colour within the same tolerance, and a small grid of colours around the place.

In the example, if the wanted colour is drawn 32 pixels too low, the message says it shows nearest at (640, 392), which points at the layout. If it matches nowhere, the message says that, which points at drawing or loading. The grid takes two steps of 8 pixels to each side, giving five rows of five colours. That is enough to recognise an edge or a flat background without flooding the test output.

I take the whole report from one `XGetImage` of the root window rather than calling `PixelAt` for each sample. A call per pixel would be a round trip to the server each time, and an animated program would change between them, so the samples would not belong together. Reading from the root also matches how `PixelAt` reads: it shows what a person would see, including anything that covers the window. Both now take the colour out of an image through the same `ImageColour` helper, with the mask unchanged.

The image has to be clipped. The server refuses an image that reaches beyond the root window, so a window partly off the screen would otherwise give no report in exactly the case where one helps. I intersect the window's rectangle with the root's current size, taken from its attributes because a program may change the screen mode. I keep the image's corner in window coordinates so that every reported position uses the same coordinates as the place. Samples outside the clipped image print as dashes, which also reveals a place that lies outside the window.

Some failures leave nothing to read, and the report must not crash on them. Without a connection or a found window it says no window was found, before any Xlib call is made on a null pointer. If the attributes or the translation fail, it says the window is gone; the error handler that returns 0 lets such requests fail without ending the test. A window that is not viewable is reported as hidden, because the screen at its place then belongs to something else. A window wholly off the screen and an image that cannot be read have their own sentences, and the image is destroyed once the text is built.

The report is taken slightly after the last poll, so it can disagree with the colour given at the start of the message. I accept that and do not repeat the condition on the later image, because a pass decided there would stretch the limit. If the nearest match turns out to be the place itself, that is useful in its own right: the colour arrived just too late.

`WaitForSize` needs less. It keeps "the window stays" and the last size, then adds the wanted size and the wait's description. For a window stuck at 800 x 600 when 1280 x 720 is wanted, today's text has only the first pair, and the reader has to find the other in the test. A picture of the screen would not explain a size, so I leave it out there.

Callers use these results inside `EXPECT_TRUE` and `ASSERT_TRUE`, or store them as `PN_ScreenModeGLTest.cpp` does, so they gain the longer text without any change. The search over every pixel runs only after a wait has failed, so passing tests pay nothing for it. A test for this should draw a window with one known patch and wait briefly for its colour at a place beside the patch. It should then check that the message holds both six-digit colours and the patch's nearest pixel. A second case with a colour that is absent should pin down the sentence for no match, and a third with the window partly off the screen should pin down the dashes.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <thread>
 
 #include "Support/VirtualDisplay.h"
@@ -27,10 +29,14 @@
 const std::chrono::seconds kXdoToolLimit(60), kSearchLimit(5), kShownLimit(30);
 // The window that takes the focus from the program's, in its corner.
 const unsigned kOtherWindowSize = 100;
-
-// Polls until the test holds; false when the wait is over first.
-template <typename Test>
-bool PollWhile(CProgressWait wait, Test test) {
+// A failed wait for a colour tells the colours around its place: so many steps to each side,
+// of so many pixels.
+const int kReportReach = 2, kReportStep = 8;
+
+// Polls until the test holds; false when the wait is over first. A caller that keeps the wait
+// can ask it afterwards why it ended.
+template <typename Wait, typename Test>
+bool PollWhile(Wait&& wait, Test test) {
   for (;;) {
     if (test()) return true;
     if (wait.IsOver()) return false;
@@ -89,6 +95,77 @@
 // without ending the test.
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
 
+uint32_t ImageColour(XImage* image, int x, int y) { return uint32_t(XGetPixel(image, x, y) & 0xFFFFFF); }
+
+// RRGGBB, with its leading zeros.
+std::string ColourText(uint32_t colour) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0') << std::setw(6) << colour;
+  return text.str();
+}
+
+// Where the colour shows nearest to the place, which tells a picture out of its place from one
+// that is not drawn. The corner is the image's, in the window.
+std::string NearestMatch(XImage* image, SWindowPixel corner, SWindowPixel place, const uint8_t (&rgb)[3],
+                         int tolerance) {
+  long long nearest = -1;
+  SWindowPixel match;
+  for (int y = 0; y < image->height; ++y) {
+    for (int x = 0; x < image->width; ++x) {
+      if (!ColoursWithin(ImageColour(image, x, y), rgb, tolerance)) continue;
+      const long long across = corner.x + x - place.x, down = corner.y + y - place.y;
+      const long long distance = across * across + down * down;
+      if (nearest >= 0 && distance >= nearest) continue;
+      nearest = distance;
+      match = {corner.x + x, corner.y + y};
+    }
+  }
+  if (nearest < 0) return "the wanted colour shows nowhere in the window";
+  return "the wanted colour shows nearest at (" + std::to_string(match.x) + ", " + std::to_string(match.y) + ")";
+}
+
+// The colours around the place, in rows; dashes where the image does not reach.
+std::string ColoursAround(XImage* image, SWindowPixel corner, SWindowPixel place) {
+  std::string text;
+  for (int row = -kReportReach; row <= kReportReach; ++row) {
+    text += "\n ";
+    for (int column = -kReportReach; column <= kReportReach; ++column) {
+      const int x = place.x - corner.x + column * kReportStep, y = place.y - corner.y + row * kReportStep;
+      const bool inside = x >= 0 && y >= 0 && x < image->width && y < image->height;
+      text += " " + (inside ? ColourText(ImageColour(image, x, y)) : std::string("------"));
+    }
+  }
+  return text;
+}
+
+// What the screen shows of the window, for the message of a failed wait for a colour. It is
+// read as one image, so that its colours belong together.
+std::string DescribeShown(Display* connection, Window window, SWindowPixel place, const uint8_t (&rgb)[3],
+                          int tolerance) {
+  if (!connection || !window) return "no window was found";
+  const Window root = DefaultRootWindow(connection);
+  XWindowAttributes shown{}, screen{};
+  int left = 0, top = 0;
+  Window child = 0;
+  if (!XGetWindowAttributes(connection, window, &shown) || !XGetWindowAttributes(connection, root, &screen) ||
+      !XTranslateCoordinates(connection, window, root, 0, 0, &left, &top, &child))
+    return "the window is gone";
+  if (shown.map_state != IsViewable) return "the window is hidden";
+  // The server gives no image that reaches past the screen.
+  const int x = std::max(left, 0), y = std::max(top, 0);
+  const int width = std::min(left + shown.width, screen.width) - x;
+  const int height = std::min(top + shown.height, screen.height) - y;
+  if (width <= 0 || height <= 0) return "the window lies outside the screen";
+  XImage* image = XGetImage(connection, root, x, y, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
+  if (!image) return "the screen can't be read";
+  const SWindowPixel corner{x - left, y - top};
+  const std::string text = NearestMatch(image, corner, place, rgb, tolerance) + "\nevery " +
+                           std::to_string(kReportStep) + " pixels around the place:" +
+                           ColoursAround(image, corner, place);
+  XDestroyImage(image);
+  return text;
+}
+
 }  // namespace
 
 bool ColoursWithin(uint32_t a, const uint8_t (&rgb)[3], int tolerance) {
@@ -153,9 +230,11 @@
 }
 
 testing::AssertionResult CProgramWindow::WaitForSize(SWindowSize size, std::chrono::seconds limit) const {
-  if (PollUntil(limit, [&] { return GetSize() == size; })) return testing::AssertionSuccess();
+  CProgressWait wait(m_nProgram, limit);
+  if (PollWhile(wait, [&] { return GetSize() == size; })) return testing::AssertionSuccess();
   const SWindowSize last = GetSize();
-  return testing::AssertionFailure() << "the window stays " << last.width << " x " << last.height;
+  return testing::AssertionFailure() << "the window stays " << last.width << " x " << last.height << ", not "
+                                     << size.width << " x " << size.height << ": " << wait.Describe();
 }
 
 uint32_t CProgramWindow::PixelAt(SWindowPixel pixel) const {
@@ -167,22 +246,29 @@
   XTranslateCoordinates(m_pConnection, m_nWindow, root, pixel.x, pixel.y, &rootX, &rootY, &child);
   XImage* image = XGetImage(m_pConnection, root, rootX, rootY, 1, 1, AllPlanes, ZPixmap);
   if (!image) return 0;
-  const uint32_t colour = uint32_t(XGetPixel(image, 0, 0) & 0xFFFFFF);
+  const uint32_t colour = ImageColour(image, 0, 0);
   XDestroyImage(image);
   return colour;
 }
 
 testing::AssertionResult CProgramWindow::WaitForColour(const PlaceInWindow& place, const uint8_t (&rgb)[3],
                                                        int tolerance, std::chrono::seconds limit) const {
+  CProgressWait wait(m_nProgram, limit);
+  SWindowSize size;
   SWindowPixel pixel;
   uint32_t last = 0;
   const auto shows = [&] {
-    pixel = place(GetSize());
+    size = GetSize();
+    pixel = place(size);
     last = PixelAt(pixel);
     return ColoursWithin(last, rgb, tolerance);
   };
-  if (PollUntil(limit, shows)) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << "(" << pixel.x << ", " << pixel.y << ") reads " << std::hex << last;
+  if (PollWhile(wait, shows)) return testing::AssertionSuccess();
+  const uint32_t wanted = (uint32_t(rgb[0]) << 16) | (uint32_t(rgb[1]) << 8) | uint32_t(rgb[2]);
+  return testing::AssertionFailure() << "(" << pixel.x << ", " << pixel.y << ") of the " << size.width << " x "
+                                     << size.height << " window reads " << ColourText(last) << ", not "
+                                     << ColourText(wanted) << " within " << tolerance << ": " << wait.Describe()
+                                     << "; " << DescribeShown(m_pConnection, m_nWindow, pixel, rgb, tolerance);
 }
 
 void CProgramWindow::MovePointer(SWindowPixel pixel) const {
